The stand-in device in the holding sound device tests always opens and always says that nothing plays. The tests therefore never check that the holding device reports what the device underneath answers to Open and Playing. We want cases where the device underneath refuses to open, and where a sound really counts as playing. They should pin down that a held start stays silent until the box is closed, that a held frame is shown before the sound starts, and that a sound already playing is still reported while the box is open. Existing checks must stay.

TLoggingDevice is the test double under THoldingSoundDevice, and two of its answers are constants. Its Open returns true and its Playing returns false, whatever the test does. It does write down each start and the close, so the log can show what reached the device. It cannot show what the device answers back, because the double never has a different answer to give.

THoldingSoundDevice has two forwarding methods that depend on those answers. Open returns `Device_ && Device_->Open()`, and Playing returns `Device_ && Device_->Playing()`. With the present double, a holding device whose Playing always returned false would look correct in these tests, and so would one whose Open only checked that a device exists. A refused Open matters because TSoundDevice says that a device that cannot open leaves the game silent, so the host probably relies on that false.

I therefore give the double a small amount of real state. Its constructor takes a second parameter, `opens`, which defaults to true, and Open returns that value. Because of the default, the constructions that pass only a log still compile and still get a device that opens. I do not log Open, since an additional entry could disturb checks that compare the whole log.

For Playing, the double keeps a `Playing_` flag that starts as false, becomes true when one of its sounds is started, and goes back to false in Close. The sounds are separate objects, so each TSound receives a reference to the device's flag next to the reference to the log that it already takes. This follows the existing pattern. A reference is safe here because the sounds in these tests are locals declared after the device, so they are destroyed before it.

One alternative is to derive Playing from the log, for example by returning true when the log is not empty. That would be wrong after a close, because "close" is itself a log entry. Another is to let the test set the flag directly through a raw pointer to the double. That would check the forwarding, but it would not connect Playing to the start, and that connection is what makes the hold interesting. With the flag set in Play, a start that slips through the hold changes the answer at once.

Take a sound "stuk" started with `Play(false, 1)` after `hold.Begin()`. With the present double, Playing is false during the hold and still false after `hold.End`, so checking it tells us nothing. With the new state it is false while the box is open, because the start has not reached the double, and true after End, because the held start has then run. After the sound is freed and the device is closed, it is false again.

The same case can cover the order of frame and sound. TMessageHold documents that End first shows a held frame and then starts the held sounds. I call HoldFrame during the hold and pass End a callback that counts its calls and expects Playing to be false at that moment. The count must be checked as well, because a callback that never ran would skip its own expectation without any failure. One call and a silent device inside it, followed by Playing being true, pin down the documented order.

The opposite case is a sound that started before the box opened. The holding device delays only starts and, as its header says, everything else goes straight to the device underneath. A looped "koniec" started before Begin should therefore still be reported as playing while the hold is active, and also after it ends. This catches an implementation that answers false merely because the hold is active, which the held-start case alone would accept. I do not say anything about a copy reaching its natural end, since the double has no notion of time; its comment states that a started sound plays until the device closes.

For Open, one case is enough: two holding devices over two doubles, one that opens and one that refuses, expecting true and false respectively. Having both in one test shows that the result comes from the double and not from the mere presence of a device. The case where there is no device at all is a different condition, the null half of the expression, and a holding device built on nullptr is the right subject for that.

The case where a sound is freed during the hold can also use the new state. There the sound is reset, the device is closed and the hold ends, and the log must contain only "close". I add an expectation that Playing is false at the end. If the forgotten start ran after the close, the double would set its flag and this check would fail together with the log comparison. It states the outcome that a player would notice, which is that nothing plays after the game has ended. The log comparison stays as it is.

@@ -13,32 +13,41 @@
 
 using TLog = std::vector<std::string>;
 
-// A device that writes down each start.
+// A device that writes down each start. It opens unless told not to, and a
+// started sound plays until the device closes.
 class TLoggingDevice final : public TSoundDevice {
 public:
-    explicit TLoggingDevice(TLog& log) : Log_(log) {}
-    bool Open() override { return true; }
-    void Close() override { Log_.push_back("close"); }
-    bool Playing() const override { return false; }
+    explicit TLoggingDevice(TLog& log, bool opens = true) : Log_(log), Opens_(opens) {}
+    bool Open() override { return Opens_; }
+    void Close() override {
+        Log_.push_back("close");
+        Playing_ = false;
+    }
+    bool Playing() const override { return Playing_; }
     std::unique_ptr<TPreparedSound> Prepare(std::span<const uint8_t> wave) override {
         if (wave.empty()) return nullptr;
-        return std::make_unique<TSound>(Log_, std::string(wave.begin(), wave.end()));
+        return std::make_unique<TSound>(Log_, Playing_, std::string(wave.begin(), wave.end()));
     }
 
 private:
     class TSound final : public TPreparedSound {
     public:
-        TSound(TLog& log, std::string name) : Log_(log), Name_(std::move(name)) {}
+        TSound(TLog& log, bool& playing, std::string name)
+            : Log_(log), Playing_(playing), Name_(std::move(name)) {}
         void Play(bool looped, int maxPlaying) override {
+            Playing_ = true;
             Log_.push_back(Name_ + (looped ? " looped" : "") + " max " + std::to_string(maxPlaying));
         }
         void WaitUntilDone() override {}
 
     private:
         TLog& Log_;
+        bool& Playing_;
         std::string Name_;
     };
     TLog& Log_;
+    const bool Opens_;
+    bool Playing_ = false;
 };
 
 std::span<const uint8_t> Bytes(const std::string& s) {
@@ -64,6 +73,50 @@
     EXPECT_EQ(log, (TLog{"koniec max 0", "stuk looped max 2", "koniec max 0"}));
 }
 
+TEST(HoldingSoundDeviceTest, OpensAsTheDeviceUnderneathDoes) {
+    TLog log;
+    TMessageHold hold;
+    THoldingSoundDevice opening(std::make_unique<TLoggingDevice>(log), hold);
+    THoldingSoundDevice refusing(std::make_unique<TLoggingDevice>(log, false), hold);
+    EXPECT_TRUE(opening.Open());
+    EXPECT_FALSE(refusing.Open());
+}
+
+TEST(HoldingSoundDeviceTest, AHeldStartPlaysOnceTheBoxIsClosed) {
+    TLog log;
+    TMessageHold hold;
+    THoldingSoundDevice device(std::make_unique<TLoggingDevice>(log), hold);
+    const std::string stuk = "stuk";
+    std::unique_ptr<TPreparedSound> knock = device.Prepare(Bytes(stuk));
+    hold.Begin();
+    hold.HoldFrame();
+    knock->Play(false, 1);
+    EXPECT_FALSE(device.Playing());
+    int frames = 0;
+    hold.End([&] {
+        ++frames;
+        EXPECT_FALSE(device.Playing());  // the frame comes before the sound
+    });
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(device.Playing());
+    knock.reset();
+    device.Close();
+    EXPECT_FALSE(device.Playing());
+}
+
+TEST(HoldingSoundDeviceTest, ASoundStartedBeforeTheBoxPlaysOnBehindIt) {
+    TLog log;
+    TMessageHold hold;
+    THoldingSoundDevice device(std::make_unique<TLoggingDevice>(log), hold);
+    const std::string koniec = "koniec";
+    std::unique_ptr<TPreparedSound> end = device.Prepare(Bytes(koniec));
+    end->Play(true, 0);
+    hold.Begin();
+    EXPECT_TRUE(device.Playing());
+    hold.End(nullptr);
+    EXPECT_TRUE(device.Playing());
+}
+
 TEST(HoldingSoundDeviceTest, ASoundFreedWhileHeldIsNotStartedLater) {
     // The device closes while the box is open (the game ended): the sounds
     // prepared for it go, and their held starts with them.
@@ -78,6 +131,7 @@
     device.Close();
     hold.End(nullptr);
     EXPECT_EQ(log, TLog{"close"});
+    EXPECT_FALSE(device.Playing());
 }
 
 TEST(HoldingSoundDeviceTest, WithoutADeviceSilence) {
